Video files play at one fixed pace, taken from the frame rate that the file states, or 30 images a second when that rate is unusable. A recording whose images are unevenly spaced, as many phones and screen recorders make them, is therefore played with the wrong timing, and the hand movements in it speed up and slow down. Show each image of a video when the file's own image times say it is due. Where those times are missing or implausible, keep to the pace used today. Looping, the disconnect at the end, cameras and streams should behave as they do now.

The capture thread opens its device, posts `kConnect` and then runs one loop for both kinds of source. For `Kind::kVideo` that loop computes a single `framePeriod` from `fFramesPerSecond`, adds it to `deadline` before each image, waits, and only then grabs. Every image of a file is therefore assumed to last equally long, whatever the file says about it.

That assumption holds for a file with a constant frame rate and fails for a variable one. `CAP_PROP_FPS` is one number for the whole file, so at best it gives the right total length with the wrong spacing inside it. It is worse when the number is unusable: `open()` replaces any rate that is not above 0 and at most 240 with 30. A container that states a nominal 1000 images a second is then played at 30, no matter how its images are really spaced.

The spacing matters here because the image is stamped with `nowMicros()` when it is grabbed, and that stamp goes to the tracker as the capture time. `CameraTracker` smooths fingertips with a filter whose cutoff depends on speed, and `HandSpace` calibrates on a hand held still for 0.8 seconds. Uneven playback therefore changes the measured hand speed, not only the look of the picture.

The file's own answer is available from the backend: after a grab, `CAP_PROP_POS_MSEC` gives the position of the image in the file. I want to use the difference between two consecutive positions as the step of the deadline. Differences are safer than absolute positions, because some files start at a position other than zero, and a jump in the middle then spoils one step instead of the whole rest of the playback.

The position is known only once the image has been grabbed, so the order has to change for files: take the image first, then wait until it is due, then hand it over. This has a useful side effect, since decoding now happens during the wait instead of after it. The stamp has to be taken again after the wait, otherwise an image would carry the moment it was decoded, up to a full step too early.

Not every backend or file gives usable positions. An image sequence probably reports 0 throughout, and a raw stream may have no times at all. A step counts only between 3.5 ms and 10 s, and anything else falls back to the nominal period. The comparison is false for NaN too, so a backend that divides by a zero rate also ends up on the fallback. The nominal period follows the same rule as today: the stated rate when it is above 0 and at most 240, else 30.

The lower bound is deliberately a little under the 4.17 ms period of 240 images a second, because some containers round times to whole milliseconds and would give steps of 4, 4 and 5 ms. Keeping a lower bound at all means that a file really stepping at 480 images a second still plays at 30, as it does now. It also protects against a backend that derives the position from a bogus rate of 1000, where steps of 1 ms would make the video flash by. The upper bound treats a leap of more than 10 s as a broken time, not as a pause to sit through.

Take a file that states 25 images a second and has images at 0, 20, 120 and 140 ms. Today they are due 40, 80, 120 and 160 ms after the start, so the 100 ms pause in the middle disappears. With steps from the file, the first still comes after one nominal period, at 40 ms, and the others follow at 60, 160 and 180 ms. The disconnect then comes at 220 ms, one period after the last image, where today it comes at 200 ms.

Take a second file that states 1000 images a second while its images lie 100 ms apart. Today the rate is rejected, 30 is used, and an image is due every 33.3 ms, which is three times too fast. With the new timing each step of 100 ms is accepted as it is, and only the first image and the end use the 33.3 ms fallback.

The end of the file needs care because of the new order. Today the last image keeps its place for one period, since the wait comes before the grab that fails. If the loop grabbed first and disconnected at once, a looping video could replace its last image too early, and a plain one would end sooner. So I wait one nominal period after a failed take, before rewinding or posting `kDisconnect`. A loop then has two nominal periods between its last and first image, exactly as now, and a file that yields nothing after rewinding still ends because `hadImage` is false.

The existing stall rule stays: when the deadline lies more than 100 ms in the past, playback goes on from now instead of racing to catch up. It moves together with the deadline into a small `VideoClock` class that takes the current time as a parameter and touches neither OpenCV nor a lock. That keeps the timing rules in one place instead of spreading them over the loop.

With files and cameras now taking and waiting in a different order, one shared loop would need a branch on `fKind` at nearly every stage. I prefer to let `run()` open, connect and dispatch to `followCamera()` or `playVideo()`. Both share `takeImage()`, which keeps the protection against a backend that throws `cv::Exception`, and `keepNewest()`, which holds the slot update and the count of dropped images. The camera path keeps its stamp right after the grab, its release on a lost image and its retry interval.

I considered stamping video frames with the computed due time instead of the clock reading after the wait. That would remove the small wake-up jitter, but after a stall the stamp could lie up to 100 ms behind the clock, which is a separate decision. Stopping is not affected by longer steps, because `waitUntil()` goes through `waitFor()`, which wakes as soon as `fStopped` is set and notified.

A test should play a file with uneven image times and check that the gaps between frame timestamps follow them within a tolerance. A constant-rate file should keep its spacing, its image order and its final disconnect, and a looping one should start again. A file without usable times should run at its stated rate. What still has to be checked is how precisely each backend reports the position, as one other than FFmpeg may give the position of its pipeline instead of that of the image.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,17 @@
 constexpr int kStreamReadTimeoutMs = 2000;
 // How often a wait for a pipe's writer looks for a stop, milliseconds.
 constexpr int kPipePollMs = 100;
+// The highest frame rate believed of a video file, and the one taken for a file that states none
+// or a higher one (images a second).
+constexpr double kHighestFrameRate = 240.0;
+constexpr double kDefaultFrameRate = 30.0;
+// How long one image of a file may last by the file's own times (milliseconds); outside these the
+// times are missing or wrong. The shortest lies a little under the period of kHighestFrameRate:
+// some files round their times to whole milliseconds.
+constexpr double kShortestImageMs = 3.5;
+constexpr double kLongestImageMs = 10000.0;
+// A file further behind its times than this (a stall) goes on from now.
+constexpr auto kLateLimit = std::chrono::milliseconds(100);
 
 std::int64_t nowMicros()
 {
@@ -61,6 +73,52 @@
 {
     return isIndex(device) || device.rfind("/dev/", 0) == 0;
 }
+
+// When each image of a video file is due: spaced by the times the file gives its images, and by
+// its frame rate where those cannot be used.
+class VideoClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `framesPerSecond` as the file states it; 0 when it states none.
+    VideoClock(double framesPerSecond, Clock::time_point now) : fDue(now)
+    {
+        const bool usable = framesPerSecond > 0.0 && framesPerSecond <= kHighestFrameRate;
+        fPeriodMs = 1000.0 / (usable ? framesPerSecond : kDefaultFrameRate);
+    }
+
+    // When the next image is due, whose time in the file is `positionMs`.
+    Clock::time_point imageDue(double positionMs, Clock::time_point now)
+    {
+        const double step = fHasPosition ? positionMs - fPositionMs : 0.0;
+        // Also false for a step that is not a number.
+        const bool usable = step >= kShortestImageMs && step <= kLongestImageMs;
+        fPositionMs = positionMs;
+        fHasPosition = true;
+        return advance(usable ? step : fPeriodMs, now);
+    }
+
+    // When the last image has had its time. No later image tells how long that is: one period.
+    Clock::time_point endDue(Clock::time_point now) { return advance(fPeriodMs, now); }
+
+    // The file starts again: its next image has no step from the one before.
+    void rewind() { fHasPosition = false; }
+
+private:
+    Clock::time_point advance(double milliseconds, Clock::time_point now)
+    {
+        fDue += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(milliseconds));
+        if (fDue < now - kLateLimit)
+            fDue = now;
+        return fDue;
+    }
+
+    Clock::time_point fDue; // of the image asked for last
+    double fPeriodMs = 0.0;
+    double fPositionMs = 0.0; // of the image asked for last, in the file
+    bool fHasPosition = false;
+};
 
 std::string modelVariant()
 {
@@ -116,7 +174,26 @@
     // it to keep open while the backend opens it. False once stopped.
     bool waitForWriter(int& held);
     void reportOpenFailure() const;
+
+    struct Image {
+        cv::Mat pixels;
+        std::int64_t micros = 0; // capture time
+        double positionMs = 0.0; // a video file's image: its time in the file
+    };
+
+    // What run() does once the device is open. A camera or stream: every image as it comes,
+    // opened anew whenever it is lost.
+    void followCamera();
+    // A video file: each image when the file's own times say, to its end or over and over.
+    void playVideo();
+    // Takes the next image from the backend; false when there is none.
+    bool takeImage(Image& image);
+    // Puts the image into fSlot, in place of one not yet tracked.
+    void keepNewest(Image& image);
+
+    // Both false once stopped.
     bool waitFor(std::chrono::steady_clock::duration interval);
+    bool waitUntil(std::chrono::steady_clock::time_point when);
     bool stopping();
     void post(SourceEvent::Kind status);
     void report(const std::string& what) const;
@@ -127,7 +204,7 @@
 
     // Capture thread only.
     cv::VideoCapture fVideo;
-    double fFramesPerSecond = 30.0;
+    double fFramesPerSecond = 0.0; // as a video file states it; 0: not stated
 
     std::mutex fLock;
     std::condition_variable fWake;
@@ -202,8 +279,7 @@
             return false;
         if (fKind == Kind::kVideo) {
             fVideo.open(fDevice, cv::CAP_ANY);
-            const double rate = fVideo.isOpened() ? fVideo.get(cv::CAP_PROP_FPS) : 0.0;
-            fFramesPerSecond = rate > 0.0 && rate <= 240.0 ? rate : 30.0;
+            fFramesPerSecond = fVideo.isOpened() ? fVideo.get(cv::CAP_PROP_FPS) : 0.0;
         } else {
             // A stream: taken as it comes, in its own size and rate. Short timeouts: an address
             // that does not answer, or stops sending, counts as lost instead of holding on.
@@ -291,6 +367,11 @@
     return !fWake.wait_for(guard, interval, [this] { return fStopped; });
 }
 
+bool CameraSource::Capture::waitUntil(std::chrono::steady_clock::time_point when)
+{
+    return waitFor(when - std::chrono::steady_clock::now());
+}
+
 bool CameraSource::Capture::stopping()
 {
     std::lock_guard<std::mutex> guard(fLock);
@@ -331,12 +412,16 @@
         return;
     }
     post(SourceEvent::kConnect);
-    const auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / fFramesPerSecond));
-    auto deadline = std::chrono::steady_clock::now();
+    if (fKind == Kind::kVideo)
+        playVideo();
+    else
+        followCamera();
+}
+
+void CameraSource::Capture::followCamera()
+{
+    Image image;
     bool connected = true;
-    bool hadImage = false;
-    cv::Mat image;
     for (;;) {
         if (stopping())
             return;
@@ -349,49 +434,69 @@
             }
             continue;
         }
-        if (fKind == Kind::kVideo) {
-            // A file plays at its own rate; far behind (a stall), go on from now.
-            deadline += framePeriod;
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline < now - std::chrono::milliseconds(100))
-                deadline = now;
-            if (!waitFor(deadline - now))
-                return;
-        }
-        bool grabbed = false;
-        std::int64_t micros = 0;
-        try {
-            grabbed = fVideo.grab();
-            micros = nowMicros();
-            grabbed = grabbed && fVideo.retrieve(image) && !image.empty();
-        } catch (const cv::Exception&) {
-            grabbed = false; // a backend that throws instead of failing: the same as a lost image
-        }
-        if (!grabbed) {
-            if (fKind == Kind::kVideo) {
-                if (fLoop && hadImage && fVideo.set(cv::CAP_PROP_POS_FRAMES, 0)) {
-                    hadImage = false;
-                    continue;
-                }
-                post(SourceEvent::kDisconnect);
-                return;
-            }
+        if (!takeImage(image)) {
             fVideo.release();
             connected = false;
             post(SourceEvent::kDisconnect);
             continue;
         }
-        hadImage = true;
-        {
-            std::lock_guard<std::mutex> guard(fLock);
-            if (fFresh)
-                ++fDropped;
-            fImageFirst = false; // taken after every status still to be told
-            cv::swap(fSlot, image);
-            fSlotMicros = micros;
-            fFresh = true;
-        }
-        fWake.notify_all();
+        keepNewest(image);
+    }
+}
+
+bool CameraSource::Capture::takeImage(Image& image)
+{
+    try {
+        if (!fVideo.grab())
+            return false;
+        image.micros = nowMicros();
+        if (fKind == Kind::kVideo)
+            image.positionMs = fVideo.get(cv::CAP_PROP_POS_MSEC);
+        return fVideo.retrieve(image.pixels) && !image.pixels.empty();
+    } catch (const cv::Exception&) {
+        return false; // a backend that throws instead of failing: the same as a lost image
+    }
+}
+
+void CameraSource::Capture::keepNewest(Image& image)
+{
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fFresh)
+            ++fDropped;
+        fImageFirst = false; // taken after every status still to be told
+        cv::swap(fSlot, image.pixels);
+        fSlotMicros = image.micros;
+        fFresh = true;
+    }
+    fWake.notify_all();
+}
+
+void CameraSource::Capture::playVideo()
+{
+    using Clock = VideoClock::Clock;
+    VideoClock clock(fFramesPerSecond, Clock::now());
+    Image image;
+    bool hadImage = false; // since the file was opened or last started again
+    while (!stopping()) {
+        // An image's time in the file is known only once it is taken: take it, then wait.
+        if (takeImage(image)) {
+            if (!waitUntil(clock.imageDue(image.positionMs, Clock::now())))
+                return;
+            image.micros = nowMicros(); // captured when it is due, not when it was decoded
+            keepNewest(image);
+            hadImage = true;
+            continue;
+        }
+        // The end: the last image has its time too before the file starts again or is over.
+        if (!waitUntil(clock.endDue(Clock::now())))
+            return;
+        if (!fLoop || !hadImage || !fVideo.set(cv::CAP_PROP_POS_FRAMES, 0)) {
+            post(SourceEvent::kDisconnect);
+            return;
+        }
+        clock.rewind();
+        hadImage = false;
     }
 }
 
